The e-mail panel's address field expects a bare address, but people paste whole links into it. A pasted "mailto:" link ends up with the scheme written twice, and when the link carries its own query and the panel has a subject or body, the href gets a second "?" that breaks the fields after it. A whole link in the address field, also one in angle brackets or with blanks around it, should give one correct href. Subject and body typed in the panel win over pasted ones, and pasted other fields replace existing ones of the same key. Plain addresses must be written as before.

The problem sits in mailtoAddress. It always writes Scheme followed by link.address, and if there is any subject, body or other field it adds "?" and the joined fields. That is correct only while link.address is a bare address, and nothing in the function makes sure of it. Link text is easy to paste into an address field, because copying a link from a page usually gives the whole "mailto:" text.

Take an address of "mailto:anna@example.com?subject=Hej%20Anna&cc=bo@example.com", an empty subject and a body of "Tak". Today the result is "mailto:mailto:anna@example.com?subject=Hej%20Anna&cc=bo@example.com?body=Tak". The scheme stands twice, and the second "?" is not a field separator, so the body is glued to the cc value. With the new code the same input gives "mailto:anna@example.com?subject=Hej%20Anna&body=Tak&cc=bo@example.com".

The damage does not heal when such a link is opened again. parseMailto takes off one scheme and cuts at the first "?", so the address comes back as "mailto:anna@example.com" and the cc field as "cc=bo@example.com?body=Tak". The body field of the panel is then empty, although the user did type a body.

The file already has the tool for taking a link apart, namely parseMailto. It accepts text with or without the scheme, finds subject and body in any case and keeps the remaining fields. So I run the address through it before writing, instead of adding special cases to the string building. A new helper, withAddressTakenApart, does this and returns an EmailLink whose address is bare. mailtoAddress then builds the href from that result exactly as it does now.

I considered doing this in parseMailto, but that is the wrong direction: it reads an existing href, while the pasted text arrives through the panel's values. The panel passes its values to buildEmailLink, which gets its href from mailtoAddress, so mailtoAddress is the point that the typed address has to pass. Putting it there also leaves the results of parseMailto as they are, which matters because its exact fields are compared in tests.

The helper must leave ordinary addresses alone. It acts only when the text starts with the scheme, in any case, or contains a "?". Otherwise it returns the link as it came, including any blanks around the address. "anna@example.com" with the subject "Hej" therefore still gives "mailto:anna@example.com?subject=Hej". I deliberately do not trim plain addresses, since that would be a different change in output with its own reasons.

A "?" without the scheme counts as well, because "anna@example.com?subject=Hej" is the same paste with its beginning missing, and it leads to the same second "?" as soon as the panel has a field of its own. A consequence is that such a query is now normalized: a lone trailing "?" disappears, an empty "subject=" writes no field, and blanks in a pasted subject become "%20". This is what reading and writing a link through these functions does already. An address with a "?" in its local part was already read as address plus query by parseMailto, so nothing that worked before is lost.

Text copied from a message often has the link in angle brackets, or a blank or line break after it. The unwrapped helper trims, takes off one enclosing pair of "<" and ">", and trims again. Its result is used only if the scheme or a "?" is then found. So "<mailto:anna@example.com>" becomes "mailto:anna@example.com", while "<anna@example.com>" is written as it is today.

Next comes the question of who wins when both sides have a value. Subject and body are visible in the panel, so what stands there is what the user sees and expects to get. The pasted subject or body is used only where the panel's field is empty. With the subject "Møde" in the panel, the first example gives "subject=Møde" and the pasted "Hej Anna" is dropped.

The other fields need the opposite rule. EmailLink keeps them in otherFields, and they have no field of their own in the panel. If someone replaces the address of a link that has "cc=old@example.com" by a pasted link with "cc=new@example.com", the old cc would survive unseen if the existing value won, and both would be sent if I simply joined them. So mergedFields keeps an existing field only if the paste has none with the same key, and then appends the pasted fields. Existing "cc=old@example.com&bcc=x@example.com" and pasted "CC=new@example.com" give "bcc=x@example.com&CC=new@example.com".

Keys are compared without regard to case, in line with how parseMailto compares subject and body. If the paste itself has two cc fields, both stay, because the comparison is only between the two sides. The fields are passed on as written, neither decoded nor encoded, so the rule for otherFields holds for pasted ones too.

Merging has to split a query and find the key of a field, which the loop in parseMailto does inline. I move these two steps into queryFields and fieldKey, and the scheme test into hasScheme, so that reading and merging cannot drift apart. For a field without "=", indexOf gives -1 and left(-1) returns the whole text, so fieldKey gives the same key as the present expression. The loop still needs the position of "=" for the value, so equals stays.

Links already stored with a doubled scheme benefit as a side effect. "mailto:mailto:anna@example.com" is read with the address "mailto:anna@example.com", and writing it back now gives the correct single scheme. I take off only one scheme per write, so an address that itself starts with two would keep one too many; a loop for that seems excessive. A cc value that has already swallowed a "?body=" is not repaired either, because there is no safe way to tell it from an intended value.

A test should pin down the first example in full, the same paste with a subject in the panel, the bracketed form with a trailing line break, an upper-case "MAILTO:" and the cc replacement with differing case. It should also check that a plain address, with and without fields, gives the same href as before. One case through buildEmailLink is worthwhile too, since that is the call the panel makes. The comment at the top of the file should describe the new step, because it explains how the fields travel in both directions.

@@ -4,6 +4,10 @@
  * mailtoAddress puts them back through encodeMailtoField, so fields that are read in and written
  * out unchanged keep their text. Query fields other than subject and body pass through as written
  * and are neither decoded nor encoded.
+ *
+ * The address field may hold a whole link that was pasted into it. mailtoAddress takes such a link
+ * apart with parseMailto first and merges its fields with those of the panel, so the href has one
+ * scheme and one query.
  */
 #include "dialogs/element/EmailLink.h"
 
@@ -16,6 +20,23 @@
 const QString Scheme = QStringLiteral("mailto:");
 const QString SubjectKey = QStringLiteral("subject");
 const QString BodyKey = QStringLiteral("body");
+
+bool hasScheme(const QString &text)
+{
+    return text.startsWith(Scheme, Qt::CaseInsensitive);
+}
+
+// The fields of a query, as written.
+QStringList queryFields(const QString &query)
+{
+    return query.split(u'&', Qt::SkipEmptyParts);
+}
+
+// The key of a query field, as written. A field without "=" is all key.
+QString fieldKey(const QString &field)
+{
+    return field.left(field.indexOf(u'='));
+}
 
 // These are the characters that would break the query or the quoted href. "&" and "?" split
 // fields, "%" starts an escape, and the double quote ends the attribute. Every other character,
@@ -58,6 +79,58 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The text without the blanks around it and without one pair of angle brackets, which often
+// enclose a link in running text.
+QString unwrapped(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'<') && trimmed.endsWith(u'>'))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
+bool containsKey(const QStringList &fields, const QString &key)
+{
+    for (const QString &field : fields) {
+        if (fieldKey(field).compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The panel does not show these fields, so a pasted field replaces the link's own fields of the
+// same key; otherwise an old "cc" would stay in the link unseen.
+QString mergedFields(const QString &own, const QString &pasted)
+{
+    const QStringList pastedFields = queryFields(pasted);
+    QStringList merged;
+    for (const QString &field : queryFields(own)) {
+        if (!containsKey(pastedFields, fieldKey(field)))
+            merged.append(field);
+    }
+    merged.append(pastedFields);
+    return merged.join(u'&');
+}
+
+// The link with a bare address when its address field holds a whole link or an address with a
+// query. Any other address is left as it is.
+EmailLink withAddressTakenApart(const EmailLink &link)
+{
+    const QString text = unwrapped(link.address);
+    if (!hasScheme(text) && !text.contains(u'?'))
+        return link;
+    const EmailLink pasted = parseMailto(text);
+    EmailLink whole = link;
+    whole.address = pasted.address;
+    // The user sees subject and body in the panel, so a pasted one only fills an empty field.
+    if (whole.subject.isEmpty())
+        whole.subject = pasted.subject;
+    if (whole.body.isEmpty())
+        whole.body = pasted.body;
+    whole.otherFields = mergedFields(link.otherFields, pasted.otherFields);
+    return whole;
+}
+
 } // namespace
 
 EmailLink EmailLink::fromEdit(const ElementEdit &edit)
@@ -70,7 +143,7 @@
 EmailLink parseMailto(const QString &href)
 {
     // When the scheme is missing, the whole href is taken as the address.
-    const QString rest = href.startsWith(Scheme, Qt::CaseInsensitive) ? href.mid(Scheme.size()) : href;
+    const QString rest = hasScheme(href) ? href.mid(Scheme.size()) : href;
     const qsizetype question = rest.indexOf(u'?');
     EmailLink link;
     // With no "?", question is -1 and left(-1) returns the whole rest as the address.
@@ -80,9 +153,9 @@
     QStringList others;
     // The query is split before decoding, so an "&" written as "%26" stays inside its value. Empty
     // fields from "&&" are dropped.
-    for (const QString &field : rest.mid(question + 1).split(u'&', Qt::SkipEmptyParts)) {
+    for (const QString &field : queryFields(rest.mid(question + 1))) {
         const qsizetype equals = field.indexOf(u'=');
-        const QString key = field.left(equals);
+        const QString key = fieldKey(field);
         // A field without "=" uses its whole text as the key and gets an empty value. When subject
         // or body is repeated, the last one wins.
         const QString value = equals < 0 ? QString() : decodeMailtoField(field.mid(equals + 1));
@@ -99,18 +172,19 @@
 
 QString mailtoAddress(const EmailLink &link)
 {
+    const EmailLink whole = withAddressTakenApart(link);
     QStringList fields;
     // An empty subject or body writes no field, so a "subject=" that was read in is gone after a
     // round trip.
-    if (!link.subject.isEmpty())
-        fields.append(SubjectKey + u'=' + encodeMailtoField(link.subject));
-    if (!link.body.isEmpty())
-        fields.append(BodyKey + u'=' + encodeMailtoField(link.body));
-    if (!link.otherFields.isEmpty())
-        fields.append(link.otherFields);
+    if (!whole.subject.isEmpty())
+        fields.append(SubjectKey + u'=' + encodeMailtoField(whole.subject));
+    if (!whole.body.isEmpty())
+        fields.append(BodyKey + u'=' + encodeMailtoField(whole.body));
+    if (!whole.otherFields.isEmpty())
+        fields.append(whole.otherFields);
     if (fields.isEmpty())
-        return Scheme + link.address;
-    return Scheme + link.address + u'?' + fields.join(u'&');
+        return Scheme + whole.address;
+    return Scheme + whole.address + u'?' + fields.join(u'&');
 }
 
 QString buildEmailLink(const EmailLink &link, const CommonFields &common)
